The preview square of the model style picker always draws the chosen symbol in black, at one size and with a thin outline, whatever the user sets beside it. Someone who picks a symbol colour, a "Dim" or a symbol "Width" learns how they look together only once the model is drawn. The preview should show the symbol in the chosen colour, size and outline width, and follow each of these settings as it changes. The symbol must stay recognisable when its colour is close to the square's background. The nine squares to choose from keep their present look.

The picker lets the user set four things about a symbol: its shape, its colour, its "Dim" and its "Width". The preview reflects only the shape. StyleSquare::paintEvent sets a QPen(Qt::black, 1) and fills with Qt::black for every square that has a symbol, and it maps the drawing scale of 1 to 9 onto the same 17 pixels each time. The preview is an ordinary StyleSquare, so it goes through exactly that code.

The cause is that a square holds only its index, its symbol code and its background. The symbol colour sits in symbolSwatch_, while size and width sit in combo3_ and combo4_. ModelStylePicker owns all of these, so the picker is the natural place to compose the preview. Teaching StyleSquare about colour, size and outline would need new members and setters in its declaration, and nine of its other uses would ignore them, as would the swatches.

ModelStylePicker already overrides eventFilter, which it uses to catch the space bar in the boxes. I can install the same filter on preview_ and paint that one square when its Paint event arrives, then return true so that StyleSquare::paintEvent does not paint over it. Qt allows a QPainter on the watched widget at that moment, because the widget is inside its paint event. The class interface stays as it is, and preview_ remains the same object for Picture1 and for clicks.

Sharing that filter has one trap. The present code treats any Qt::Key_Space that reaches it as coming from a box, so it emits spaceOnBox and swallows the key. If preview_ simply joined the watched objects, the space bar on the preview would emit spaceOnBox instead of spaceOnPicture. The filter therefore has to deal with preview_ first and pass everything but Paint to QWidget::eventFilter, so the key still reaches the square.

Both painters need the same stroke loop, so I move it into a helper that takes the strokes, the rectangle onto which 1 to 9 maps, and the pen. The fill colour follows the pen colour. StyleSquare::paintEvent calls it with a field of width() - 1 by height() - 1 and a black pen of width 1. That is the present mapping, so the nine squares look as they do now. The frame line also becomes a small helper, since both painters draw it.

For size I do not want to compare the texts "Min", "Med" and "Max" a second time. ReadStyleBoxes already turns them into 2, 4 and 6, and it leaves a value alone when a text is not in its list. The filter copies style_ into a local ModelStyle and lets ReadStyleBoxes fill the copy, with a local variable for the line width. The preview then uses the same reading as Apply, and painting writes nothing into the real style.

The colour must come from the swatch and not from style_.ModelSymbCol. SetSwatches changes only the display, and the style follows when Apply runs. A preview that read the style would show the previous model's colour after SetSwatches, whereas SymbolColour() is what Apply stores.

The sizes 2, 4 and 6 still need a meaning in an 18 pixel square. A strict 1:2:3 ratio would make Min so small that a circle and a rhombus are hard to tell apart. I use a side of 5 pixels plus 1.5 per size unit, which gives 8, 11 and 14 pixels. With an outline of 2 pixels, the largest symbol spans 16 pixels, exactly the space inside the frame. The size and the outline are clamped to 2..6 and 1..2, because a style value kept from elsewhere could lie outside these ranges.

Take a circle with centre (5, 5) and radius 2. Under the present lines it runs from (4.25, 4.25) to (12.75, 12.75), so it is 8.5 pixels wide, black and 1 pixel thick for every setting. Simply scaling the field down from there would give tiny symbols, so I measure how far the strokes reach from the centre and scale by that. For this circle the reach is 2. Min gives a field of 16 pixels and a circle 8 pixels wide, from 5 to 13. Max gives a field of 28 pixels and a circle 14 pixels wide, from 2 to 16. The field may exceed the square, but the strokes do not.

Colour brings a problem that black mostly avoids. On a light grey background of (240, 240, 240), a white symbol would almost vanish, and the user could no longer see which shape is chosen. I compare the qGray values of the symbol and the background and change the background when they differ by less than 64. Symbols below grey 128 get white, the others get a dark grey of 64. Yellow has a qGray of 215, only 25 away from 240, so it is drawn on dark grey. Navy, (0, 0, 128), has a qGray of 20 and keeps the normal background.

The background is replaced only at painting time, so BackColour() of the preview still answers what was set. The replacement also has to wait until there is a symbol to show. A new picker has symbol 0 in the preview, and its swatches start in the window colour. Testing the contrast at that point would turn an empty square dark, so a symbol without strokes leaves the plain square with its frame, as it does today.

The preview must also be repainted at the right moments. SetSymbol already calls update() on its square, so a new shape needs nothing more. A new symbol colour repaints only the swatch, so SetSwatches and ChooseColour must call preview_->update() as well. Prepare goes through SetSwatches and is covered. For the two symbol boxes I connect currentTextChanged, which fires for a user's choice and for a change made by a window's code. combo2_ needs no connection, because it holds the line width, which the preview does not show.

I considered drawing a piece of the line through the symbol as well. Prepare gives line and symbol the same colour, so a plus would merge with a horizontal line and become harder to recognise. In 18 pixels this costs more than it gains, and a wider sample would change the layout of every window that carries the picker.

A test can grab Picture1(41) after Prepare, set Combo3 to "Max" and check that the centre pixel of the filled square has the symbol colour. A pixel about 5 pixels from the centre should be background for "Min" and symbol colour for "Max". A further case sets a near-white symbol colour and expects a dark background pixel just inside the frame. The space bar on the preview should emit spaceOnPicture and not spaceOnBox. Finally, changing a box must leave the style alone until Apply, because the preview works on a copy.

@@ -2,8 +2,10 @@
  * Draws the small clickable squares and combines them with three boxes into the style picker. A
  * square knows only its index, symbol and background; it reports clicks and the space bar by
  * signal, and the picker decides by index what they mean. Clicks write to the referenced model
- * style immediately, while size and width texts are read only in Apply. Prepare is the usual
- * start, since it brings swatches, preview and style to the same values.
+ * style immediately, while size and width texts reach it only in Apply. The preview is the one
+ * square that the picker paints itself: it shows the symbol with the colour, size and outline
+ * width now chosen, which the square does not know. Prepare is the usual start, since it brings
+ * swatches, preview and style to the same values.
  */
 #include "modelwindows/style_picker_widget.h"
 
@@ -19,61 +21,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvora {
 
 namespace {
 
 constexpr int kSquarePixels = 18;  // 250 twips and a little more for the frame line
+
+// The side of the previewed symbol in pixels is base + step * size: 8, 11 and 14 for the sizes 2,
+// 4 and 6. The smallest is still recognisable, and the largest with an outline of 2 just fills the
+// 16 pixels inside the frame line.
+constexpr double kPreviewBaseSide = 5;
+constexpr double kPreviewSideStep = 1.5;
+
+// The least difference in grey value (0 to 255) between the previewed symbol and its background.
+constexpr int kLeastContrast = 64;
 
 // A ColorRef keeps red in its lowest byte: 0x0000FF unpacks to red 255, green 0, blue 0.
 QColor FromColorRef(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 ColorRef ToRef(const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); }
 
-}  // namespace
-
-// ------------------------------------------------------------ square --
-
-StyleSquare::StyleSquare(int index, QWidget* parent) : QWidget(parent), index_(index) {
-    setObjectName(QStringLiteral("Picture1_%1").arg(index));
-    // Until a colour is set, the square blends in with the window behind it.
-    back_ = ToRef(palette().color(QPalette::Window));
-    // A click gives the square keyboard focus, without which keyPressEvent would not see the space
-    // bar; the Tab key passes it by.
-    setFocusPolicy(Qt::ClickFocus);
-    setFixedSize(kSquarePixels, kSquarePixels);
-}
-
-QSize StyleSquare::sizeHint() const { return {kSquarePixels, kSquarePixels}; }
-
-void StyleSquare::SetSymbol(int code) {
-    symbol_ = code;
-    update();
-}
-
-void StyleSquare::SetBackColour(ColorRef colour) {
-    back_ = colour;
-    update();
-}
-
-void StyleSquare::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), FromColorRef(back_));
+// The grey line along the edge of a square.
+void DrawFrame(QPainter& p, const QRect& square) {
     p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
     // One pixel less each way, because drawRect places its right and bottom lines at x + width and
     // y + height, which would fall outside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const std::vector<SymbolStroke> strokes = ModelSymbolDrawing(symbol_);
-    // A code without a drawing leaves the plain coloured square, which is what a swatch needs.
-    if (strokes.empty()) return;
-    // The scale (1, 9)-(9, 1): x to the right, y upwards.
-    const double w = width() - 1, h = height() - 1;
-    // Maps 1..9 onto the pixels and turns y over: in an 18 pixel square w and h are 17, so (1, 9)
-    // goes to (0, 0), (5, 5) to (8.5, 8.5) and (9, 1) to (17, 17).
-    auto at = [&](double x, double y) { return QPointF((x - 1) / 8 * w, (9 - y) / 8 * h); };
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// Draws a symbol with `pen`, filled parts in the pen's colour. `field` is the rectangle onto which
+// the scale (1, 9)-(9, 1) is mapped: x to the right, y upwards.
+void DrawStrokes(QPainter& p, const std::vector<SymbolStroke>& strokes, const QRectF& field, const QPen& pen) {
+    // Maps 1..9 onto the field and turns y over: in a field of 17 pixels at the origin (1, 9) goes
+    // to (0, 0), (5, 5) to (8.5, 8.5) and (9, 1) to (17, 17).
+    auto at = [&](double x, double y) {
+        return QPointF(field.left() + (x - 1) / 8 * field.width(), field.top() + (9 - y) / 8 * field.height());
+    };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(pen);
     for (const SymbolStroke& s : strokes) {
-        p.setBrush(s.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.setBrush(s.filled ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
         switch (s.kind) {
         // The larger y goes first since it is the top on screen; the other order would give the
         // rectangle a negative height.
@@ -86,6 +76,88 @@
         case SymbolStroke::Kind::Line: p.drawLine(at(s.x1, s.y1), at(s.x2, s.y2)); break;
         }
     }
+}
+
+// How far the drawing reaches from the centre (5, 5), across or up, in its own scale; 0 for a code
+// without a drawing.
+double SymbolReach(const std::vector<SymbolStroke>& strokes) {
+    double reach = 0;
+    auto include = [&reach](double x, double y) {
+        reach = std::max({reach, std::abs(x - 5), std::abs(y - 5)});
+    };
+    for (const SymbolStroke& s : strokes) {
+        if (s.kind == SymbolStroke::Kind::Circle) {
+            include(s.x1 - s.x2, s.y1 - s.x2);
+            include(s.x1 + s.x2, s.y1 + s.x2);
+        } else {
+            include(s.x1, s.y1);
+            include(s.x2, s.y2);
+        }
+    }
+    return reach;
+}
+
+// The background for a symbol of this colour: `usual` where the symbol stands out from it, else
+// white behind a dark symbol and dark grey behind a light one.
+QColor PreviewBack(const QColor& symbol, const QColor& usual) {
+    const int grey = qGray(symbol.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kLeastContrast) return usual;
+    return grey < 128 ? QColor(255, 255, 255) : QColor(64, 64, 64);
+}
+
+// Paints the symbol of `square` with the given colour, symbol size (2 to 6) and outline width.
+void PaintPreview(StyleSquare* square, const QColor& colour, int size, int outline) {
+    QPainter p(square);
+    const QColor usual = FromColorRef(square->BackColour());
+    const std::vector<SymbolStroke> strokes = ModelSymbolDrawing(square->Symbol());
+    const double reach = SymbolReach(strokes);
+    // Without a symbol there is nothing to set off, so the square keeps its own background.
+    p.fillRect(square->rect(), reach > 0 ? PreviewBack(colour, usual) : usual);
+    if (reach > 0) {
+        const double side = kPreviewBaseSide + kPreviewSideStep * std::clamp(size, 2, 6);
+        // The field is 8 units wide and the symbol 2 * reach, which has to come out as `side`.
+        const double extent = 4 * side / reach;
+        QRectF field(0, 0, extent, extent);
+        field.moveCenter(QRectF(square->rect()).center());
+        DrawStrokes(p, strokes, field, QPen(colour, std::clamp(outline, 1, 2)));
+    }
+    // The frame comes last, so that no line end of a large symbol covers it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawFrame(p, square->rect());
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ square --
+
+StyleSquare::StyleSquare(int index, QWidget* parent) : QWidget(parent), index_(index) {
+    setObjectName(QStringLiteral("Picture1_%1").arg(index));
+    // Until a colour is set, the square blends in with the window behind it.
+    back_ = ToRef(palette().color(QPalette::Window));
+    // A click gives the square keyboard focus, without which keyPressEvent would not see the space
+    // bar; the Tab key passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    setFixedSize(kSquarePixels, kSquarePixels);
+}
+
+QSize StyleSquare::sizeHint() const { return {kSquarePixels, kSquarePixels}; }
+
+void StyleSquare::SetSymbol(int code) {
+    symbol_ = code;
+    update();
+}
+
+void StyleSquare::SetBackColour(ColorRef colour) {
+    back_ = colour;
+    update();
+}
+
+void StyleSquare::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), FromColorRef(back_));
+    DrawFrame(p, rect());
+    // A code without a drawing leaves the plain coloured square, which is what a swatch needs.
+    DrawStrokes(p, ModelSymbolDrawing(symbol_), QRectF(0, 0, width() - 1, height() - 1), QPen(Qt::black, 1));
 }
 
 void StyleSquare::mousePressEvent(QMouseEvent* event) {
@@ -176,11 +248,29 @@
         connect(s, &StyleSquare::spacePressed, this, &ModelStylePicker::spaceOnPicture);
     }
     for (QComboBox* c : {combo2_, combo3_, combo4_}) c->installEventFilter(this);
-}
-
-// Returning true stops the key before the box sees it, so space cannot open the list; other events
+    // The picker paints the preview, which therefore has to follow the two boxes it is drawn from.
+    preview_->installEventFilter(this);
+    for (QComboBox* c : {combo3_, combo4_}) {
+        connect(c, &QComboBox::currentTextChanged, preview_, [this] { preview_->update(); });
+    }
+}
+
+// Watches the preview and the three boxes. For the preview it takes over the painting and nothing
+// else, so the space bar still reaches the square and counts as pressed on a picture. For a box,
+// returning true stops the key before the box sees it, so space cannot open the list; other events
 // pass through.
 bool ModelStylePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == preview_) {
+        if (event->type() != QEvent::Paint) return QWidget::eventFilter(watched, event);
+        // The boxes are read as Apply reads them, but into a copy: painting must not change the
+        // style. The colour comes from the swatch, which may be ahead of the style.
+        ModelStyle shown = style_;
+        int16_t lineWidth = 0;  // read along with the others, not shown
+        ReadStyleBoxes(Boxes(), shown, &lineWidth);
+        PaintPreview(preview_, FromColorRef(SymbolColour()), shown.ModelSymbSp.toInt(),
+                     shown.ModelSymbWid.toInt());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         emit spaceOnBox();
         return true;
@@ -202,6 +292,8 @@
 void ModelStylePicker::SetSwatches(ColorRef line, ColorRef symbol) {
     lineSwatch_->SetBackColour(line);
     symbolSwatch_->SetBackColour(symbol);
+    // The preview is drawn in the colour of the symbol swatch.
+    preview_->update();
 }
 
 // `into` is the style member belonging to the swatch, so one routine serves line and symbol
@@ -212,6 +304,8 @@
     if (!chosen || !chosen->isValid()) return;
     const ColorRef c = ToRef(*chosen);
     swatch->SetBackColour(c);
+    // Needed for the symbol colour, harmless for the line colour.
+    preview_->update();
     into = static_cast<int>(c);
 }
 
